The page upload tests check each failure only in an empty slot whose screen stays open. They stop once the upload has ended. Nothing pins down what a failed replacement leaves in a slot that already holds a page, whether the next upload into that slot succeeds, or what happens when the store refuses a page after the screen was opened again. A late successful upload is only tried against a different horse. Cover these cases for both the report and the contracts, because a regression there could lose or misplace a page unnoticed.

The failure test drives four faults through an upload into slot 6: a pick that is no picture, a full store, an address that cannot be had, and a record write that throws. After each it checks the line, the record, the number, the banner, and that `running()` is false. Slot 6 is empty when the fault strikes, since nothing in that test fills it first. The expectations therefore say what a failure adds to an empty slot, and nothing about what it does to a page that was already there.

That second question matters more to the people who use the screen. Replacing a scan is ordinary work, and the store's failure line itself promises that the picture of the slot has not changed. With an empty slot that promise holds trivially. A program that cleared the slot before storing, or dropped the old record first, would still satisfy every check in the test.

The last check has a similar limit. `running()` being false is explained with the message "the next tap is taken", but no next tap follows. I want the test to make that tap, with the fault gone, and to find the record, the number and an empty line in the slot. This is the direct form of the claim, and it also catches state that a failure leaves in the pipeline without the flag showing it.

To run the same faults against a filled slot, I need the fault set-up in more than one test. Today it sits inside the loop body, tied to slot 6 and to the local `Fault` enum. Copying it would give two versions of a delicate sequence, above all the one for the missing address, where the store's answer must be held, the connection cut, and the answer released only then. I move the enum out to file scope and put the sequence into one function, `uploadMeeting`, which takes the session, the fault and the slot.

The timing has to stay as it is. The present code lets one second pass after the tap and two more after any release, so the checks run three seconds after the tap. `Session::upload` advances only two, so the new function adds a third for the faults that go through it. The banner check may depend on that second, because the banner probably needs some time to come into view, and I see no reason to find out by shortening it.

Holding the store's answer is also what the late-answer tests need, so it becomes a pair of `Session` methods, `startHeld` and `finishHeld`. `startHeld` turns holding off again before it returns. The embedded back end documents that answers held when holding is switched off stay held until they are released. A later opening therefore gets its own reads answered while the store's answer waits. The assertion that exactly one answer is held moves into `startHeld`, so each test that uses it knows where its upload stopped.

For the filled slot I use slot 2, because the existing replacement test already reads the picture of slot 2 without dragging the screen. The first page is portrait, 1200 by 1698, and the failing one is landscape, 1698 by 1200. The picture's width then tells which page is on show: the existing test expects `std::floor(850.0 * 1698 / 1200)`, which is 1202, for the landscape page. I measure the first page's width from the node before the fault instead of computing it, so the test rests on what the slot really showed, and I assert that this width differs from 1202.

The expected results differ by step. With a pick that is no picture, or a full store, the stored bytes, the record, the address and the picture all stay those of the first page. When the address cannot be had, the file has already been replaced, yet the slot keeps showing the first page and its record stands. When the record write throws, the file is replaced and the new page is shown, because the slot has its address, while the stored record is still the first one. Two booleans per case express this, and the record comparison is the same for all four.

Take the full store as a concrete input. Under the present test, slot 6 starts with no record and ends with none, and the line says that storing failed. Under the new test, slot 2 starts with a record and a portrait page. After the failed landscape upload it must still have an equal record, the same file bytes, the number 2 and the width it had before. A program that deleted the old file before storing the new one passes the first test and fails the second.

The late success test opens horse 4 while the upload for horse 3 waits, and then checks that slot 7 stays empty. It never goes back to horse 3, so I add an opening of horse 3 that must show the number 7 and the page. I also repeat the situation with the same horse: an upload into slot 5 is held, horse 3 is opened again, and the answer is released. The header of the page screen says that a number and picture appear only while the screen is still in the opening of the tap. A guard that compared horses instead of openings would pass today's test and fail this one.

Failures need the same treatment. A line about a full store belongs to the opening in which the tap was made, and the header describes `tell` in just those terms. I fill the store, hold its refusal, open horse 4 or horse 3 again, and release the refusal. The slot must then have no line and no number, and neither horse may have a record. After that, an upload in the new opening must be recorded for the horse now on the screen. I leave out a late failure of the record write, because whether its banner depends on the opening still has to be checked, and I do not want to fix a guess in a test.

The administrator test gets one more check. When the right is withdrawn while the store's answer is held, it only asserts that no record is written. The back end does its work inside the call and holds only the answer, so the file is already on disk by then. Asserting that it exists shows that the upload really got as far as the store, and did not simply stop earlier for some other reason.

Two tests repeat the cast that fetches the `PICTURE` node of a slot, and the replacement test needs it again. I put it into `Session::picture`, together with the comment on why it casts to a reference. An alternative would be to look only at `pictureShown`, but that flag is true for the old page and the new one alike, so it cannot tell a kept page from a replaced one.

The checks the tests make today stay in place with their present values, and only the way the faults and held answers are set up moves. The comment on `upload` says that interrupting tests spell the steps out, which is no longer the whole truth, so it now points to `startHeld`. The summary at the top of the file names the filled slot, the late failure and the upload that follows a failure, because a reader uses it to find out what is covered.

@@ -2,8 +2,9 @@
 // photo stored at its slot's path and size, its record in the fixed form, the
 // report's three pages per language, one upload at a time per screen, a job
 // that keeps to the horse and slot of its tap, only an administrator's taps
-// and writes going through, the failures each step may meet, late zoom
-// answers, and hostile stored records and names.
+// and writes going through, the failures each step may meet (in an empty slot,
+// in a filled one, after another opening) and the upload that follows them,
+// late zoom answers, and hostile stored records and names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,9 +110,25 @@
         h.advance(3.0);
     }
     PageSlotsScreen& screen() { return (h.app().media().*pages.screen)(); }
+    // An upload stopped half way: the photo is read and handed to the file store, whose answer is
+    // held. Holding is off again on return, so whatever the test does next is answered, while the
+    // store's answer waits for finishHeld.
+    void startHeld(int slot, const fs::path& photo) {
+        h.backend().holdAnswers(true);
+        h.photoPicks().answer({photo});
+        screen().BT_OPEN_GALLERY(slot);
+        h.advance(1.0);
+        h.backend().holdAnswers(false);
+        // The store's answer and no other: the URL request and the record write are still to come.
+        ASSERT_EQ(h.backend().held().size(), 1u);
+    }
+    void finishHeld() {
+        h.backend().releaseAll();
+        h.advance(2.0);
+    }
     // The answer is queued before the tap so that the picker finds it waiting. The two seconds
     // then cover the whole chain: reading the photo, storing the file, asking for its URL and
-    // writing the record. Tests that interrupt this chain spell the steps out instead.
+    // writing the record. Tests that interrupt this chain use startHeld or spell the steps out.
     void upload(int slot, const fs::path& photo) {
         h.photoPicks().answer({photo});
         screen().BT_OPEN_GALLERY(slot);
@@ -142,6 +159,12 @@
             ADD_FAILURE() << "slot " << slot << " not brought into view";
         return pictureShown(slot);
     }
+    // The slot's page itself, whose box tells a portrait page from a landscape one. A cast to a
+    // reference: a node of another kind throws std::bad_cast and fails the test, where a pointer
+    // would be null.
+    hb::ui::BitmapNode& picture(int slot) {
+        return dynamic_cast<hb::ui::BitmapNode&>(h.node(pages.slot(slot) + pages.holder + ".PICTURE").raw());
+    }
     bool bannerShown() { return h.node("ERROR_MC").inView(); }
     // Counts every picker opened since the harness was made, not only those since the last tap.
     std::size_t picks() { return h.photoPicks().asks().size(); }
@@ -151,6 +174,37 @@
         return hb::app::dateStamp(hb::loop::civilTime(1617264307 + static_cast<std::int64_t>(h.now()), -60));
     }
 };
+
+// What an upload may meet between its tap and its record, in the order of the steps.
+enum class Fault { NotAPicture, StoreFull, NoUrl, WriteThrows };
+
+// An upload of a landscape page into a slot of horse 3 that meets the fault at its step. It
+// returns three seconds after the tap. A full store and a lost connection last until the test ends
+// them; the record write throws only once.
+void uploadMeeting(Session& s, Fault fault, int slot) {
+    fs::path photo = s.h.makePhoto("faulty.jpg", 1698, 1200, 0xddeeff);
+    if (fault == Fault::NotAPicture) {
+        // The name ends in .jpg on purpose, so the refusal has to come from the contents and not
+        // from the extension.
+        photo = s.h.dataFolder() / "camera" / "notes.jpg";
+        fs::create_directories(photo.parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the picker hands the file over.
+        std::ofstream(photo) << "not a picture";
+    }
+    if (fault == Fault::StoreFull) s.h.backend().setStoreFull(true);
+    if (fault == Fault::WriteThrows) s.h.backend().throwOnSet(hb::backend::Path::parse(s.record(3, slot)));
+    if (fault == Fault::NoUrl) {
+        s.startHeld(slot, photo);
+        // Released only after the connection is gone: the store's good answer starts the URL
+        // request, and that is the step that must fail.
+        s.h.backend().setOnline(false);
+        s.finishHeld();
+        return;
+    }
+    s.upload(slot, photo);
+    s.h.advance(1.0);
+}
 
 TEST(MediaPagesUpload, APageIsStoredAtItsSlotAndRecordedInTheFixedForm) {
     struct Case {
@@ -226,10 +280,7 @@
         // The loop above left the screen at the last slot, so the uploaded one is dragged back
         // before its picture is measured.
         EXPECT_TRUE(s.pictureShownInView(c.slot));
-        // A cast to a reference: a node of another kind throws std::bad_cast and fails the test,
-        // where a pointer would be null.
-        const auto& picture =
-            dynamic_cast<hb::ui::BitmapNode&>(s.h.node(c.pages.slot(c.slot) + c.pages.holder + ".PICTURE").raw());
+        const auto& picture = s.picture(c.slot);
         // The page is fitted by height. At 1200 x 1698 the width follows as 850 * 1200 / 1698 =
         // 600.7, floored to 600.
         EXPECT_EQ(picture.box().h, 850);
@@ -287,8 +338,7 @@
         s.open(3);
         EXPECT_EQ(s.id(2), "2");
         EXPECT_TRUE(s.pictureShown(2));
-        const auto& picture =
-            dynamic_cast<hb::ui::BitmapNode&>(s.h.node(pages->slot(2) + pages->holder + ".PICTURE").raw());
+        const auto& picture = s.picture(2);
         // 850 * 1698 / 1200 = 1202.75, floored to 1202. The first, portrait page would give 600,
         // so the width tells which of the two is shown.
         EXPECT_EQ(picture.box().w, std::floor(850.0 * 1698 / 1200)) << "the second, landscape page";
@@ -338,20 +388,11 @@
     for (const Pages* pages : kBoth) {
         SCOPED_TRACE(pages->name);
         Session s(*pages);
-        s.h.backend().holdAnswers(true);
-        s.h.photoPicks().answer({s.h.makePhoto("first.jpg", 1200, 1698)});
-        s.screen().BT_OPEN_GALLERY(7);
-        s.h.advance(1.0);
-        // The one held answer is the file store's, so the record for horse 3 is still to be
-        // written when the screen changes horse.
-        ASSERT_EQ(s.h.backend().held().size(), 1u);
-        // Meanwhile the staff step to horse 4 and open the same screen.
-        s.h.backend().holdAnswers(false);
-        // Holding is already off, so horse 4's own reads are answered, while the store's answer
-        // for horse 3 stays held until the release.
+        // The record for horse 3 is still to be written when the staff step to horse 4 and open
+        // the same screen.
+        s.startHeld(7, s.h.makePhoto("first.jpg", 1200, 1698));
         s.open(4);
-        s.h.backend().releaseAll();
-        s.h.advance(2.0);
+        s.finishHeld();
         const auto record = s.h.db(s.record(3, 7));
         ASSERT_TRUE(record);
         EXPECT_EQ(record->at("idn"), 3);
@@ -366,6 +407,22 @@
         EXPECT_EQ(s.id(7), "");
         EXPECT_FALSE(s.pictureShown(7));
         EXPECT_EQ(s.screen().image_url(7), "");
+
+        // Back on horse 3 the page is there, read from its record.
+        s.open(3);
+        EXPECT_EQ(s.id(7), "7");
+        EXPECT_TRUE(s.pictureShownInView(7));
+
+        // Another opening of the same horse counts as another opening too: its own read found
+        // slot 5 empty, and the late upload is recorded without filling it.
+        s.startHeld(5, s.h.makePhoto("second.jpg", 1200, 1698));
+        s.open(3);
+        s.finishHeld();
+        ASSERT_TRUE(s.h.db(s.record(3, 5)));
+        EXPECT_EQ(s.h.db(s.record(3, 5))->at("storage_url"), s.file(3, 5));
+        EXPECT_EQ(s.id(5), "");
+        EXPECT_FALSE(s.pictureShown(5));
+        EXPECT_EQ(s.screen().image_url(5), "");
     }
 }
 
@@ -400,12 +457,13 @@
             s.h.backend().releaseAll();
             s.h.advance(2.0);
             EXPECT_FALSE(s.h.db(s.record(3, 2)));
+            // The file was stored before the right went, so the upload did get as far as the store.
+            EXPECT_TRUE(fs::exists(s.storedFile(s.file(3, 2))));
         }
     }
 }
 
 TEST(MediaPagesUpload, EachFailureEndsTheUploadAsItsStepSays) {
-    enum class Fault { NotAPicture, StoreFull, NoUrl, WriteThrows };
     struct Case {
         const char* what;
         Fault fault;
@@ -429,34 +487,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(pages->name) + ": " + c.what);
             Session s(*pages);
-            fs::path photo = s.h.makePhoto("scan.jpg", 1200, 1698);
-            if (c.fault == Fault::NotAPicture) {
-                // The name ends in .jpg on purpose, so the refusal has to come from the contents
-                // and not from the extension.
-                photo = s.h.dataFolder() / "camera" / "notes.jpg";
-                fs::create_directories(photo.parent_path());
-                // The temporary stream closes at the end of this statement, so the text is on disk
-                // before the picker hands the file over.
-                std::ofstream(photo) << "not a picture";
-            }
-            if (c.fault == Fault::StoreFull) s.h.backend().setStoreFull(true);
-            if (c.fault == Fault::WriteThrows)
-                s.h.backend().throwOnSet(hb::backend::Path::parse(s.record(3, 6)));
-            // Set only after the Session has opened the screen; held earlier, the opening's own
-            // reads would wait as well.
-            s.h.backend().holdAnswers(c.fault == Fault::NoUrl);
-            s.h.photoPicks().answer({photo});
-            s.screen().BT_OPEN_GALLERY(6);
-            s.h.advance(1.0);
-            if (c.fault == Fault::NoUrl) {
-                ASSERT_EQ(s.h.backend().held().size(), 1u);  // the store's answer
-                s.h.backend().setOnline(false);              // the URL request finds no connection
-                s.h.backend().holdAnswers(false);
-                // Released only after the connection is gone: the store's good answer starts the
-                // URL request, and that is the step that must fail.
-                s.h.backend().releaseAll();
-            }
-            s.h.advance(2.0);
+            uploadMeeting(s, c.fault, 6);
             EXPECT_EQ(s.line(6), c.line);
             EXPECT_EQ(s.h.db(s.record(3, 6)).has_value(), c.recorded);
             EXPECT_EQ(s.id(6), c.numberShown ? "6" : "");
@@ -464,6 +495,85 @@
             // A job left running would refuse every later tap on this screen with the busy line,
             // so each failure must end it.
             EXPECT_FALSE(s.screen().upload()->running()) << "the next tap is taken";
+
+            // With the fault gone, that next tap goes all the way and clears the failure's line.
+            s.h.backend().setStoreFull(false);
+            s.h.backend().setOnline(true);
+            s.upload(6, s.h.makePhoto("retry.jpg", 1200, 1698));
+            EXPECT_EQ(s.picks(), 2u);
+            const auto record = s.h.db(s.record(3, 6));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->at("kep_id"), 6);
+            EXPECT_EQ(record->at("storage_url"), s.file(3, 6));
+            EXPECT_EQ(s.id(6), "6");
+            EXPECT_EQ(s.line(6), "");
+        }
+}
+
+TEST(MediaPagesUpload, AFailedReplacementKeepsTheRecordAndThePageAsItsStepSays) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        // Whether the slot's file is already the new page, and whether the slot shows it.
+        bool fileReplaced, newPageShown;
+    };
+    const Case cases[] = {
+        {"a pick that is no picture", Fault::NotAPicture, false, false},
+        {"a store that fails", Fault::StoreFull, false, false},
+        {"a URL that cannot be had", Fault::NoUrl, true, false},
+        {"a record write that throws", Fault::WriteThrows, true, true},
+    };
+    for (const Pages* pages : kBoth)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pages->name) + ": " + c.what);
+            Session s(*pages);
+            s.upload(2, s.h.makePhoto("first.jpg", 1200, 1698, 0x112233));
+            const auto first = s.h.db(s.record(3, 2));
+            ASSERT_TRUE(first);
+            const auto firstFile = bytesOf(s.storedFile(s.file(3, 2)));
+            ASSERT_FALSE(firstFile.empty());
+            // The first page is portrait and the failing one landscape, so the width tells which
+            // of the two the slot shows.
+            const double firstWidth = s.picture(2).box().w;
+            const double newWidth = std::floor(850.0 * 1698 / 1200);
+            ASSERT_NE(firstWidth, newWidth);
+
+            uploadMeeting(s, c.fault, 2);
+            const auto after = s.h.db(s.record(3, 2));
+            ASSERT_TRUE(after);
+            EXPECT_EQ(*after, *first);
+            // Compared as a truth value, so a failure does not print two whole files.
+            EXPECT_EQ(bytesOf(s.storedFile(s.file(3, 2))) != firstFile, c.fileReplaced);
+            EXPECT_EQ(s.id(2), "2");
+            EXPECT_TRUE(s.pictureShown(2));
+            EXPECT_EQ(s.picture(2).box().w, c.newPageShown ? newWidth : firstWidth);
+            if (!c.newPageShown) {
+                EXPECT_EQ(s.screen().image_url(2), first->value("kep_url", ""));
+            }
+        }
+}
+
+TEST(MediaPagesUpload, AStoreFailureThatComesAfterAnotherOpeningIsNotShownThere) {
+    for (const Pages* pages : kBoth)
+        for (const double next : {4.0, 3.0}) {  // another horse, and the same one opened again
+            SCOPED_TRACE(std::string(pages->name) + ": horse " + hb::app::numberText(next));
+            Session s(*pages);
+            s.h.backend().setStoreFull(true);
+            s.startHeld(6, s.h.makePhoto("scan.jpg", 1200, 1698));
+            s.open(next);
+            // The refusal is still on its way, so what follows is really a late answer.
+            ASSERT_EQ(s.h.backend().held().size(), 1u);
+            s.finishHeld();
+            EXPECT_EQ(s.line(6), "");
+            EXPECT_EQ(s.id(6), "");
+            EXPECT_FALSE(s.h.db(s.record(3, 6)));
+            EXPECT_FALSE(s.h.db(s.record(4, 6)));
+            // The old job has ended, and the next upload belongs to the horse now on the screen.
+            s.h.backend().setStoreFull(false);
+            s.upload(6, s.h.makePhoto("retry.jpg", 1200, 1698));
+            ASSERT_TRUE(s.h.db(s.record(next, 6)));
+            EXPECT_EQ(s.h.db(s.record(next, 6))->at("storage_url"), s.file(next, 6));
+            EXPECT_EQ(s.id(6), "6");
         }
 }
 
